When a close-out that was cut short is being finished, a failed lookup passes for an answer. A report file that exists but cannot be read counts as having no line for the run, so the line may be written twice. A git failure while checking whether the run's work reached the default branch counts as "not landed", with no word in the log. Unknown answers should not cause a duplicate report line, and the run's log should give the cause.

Both `reported` and `landed` catch `std::exception` and return false. In `reported`, the comment beside that return says "no report file yet", but the handler also takes a permission error or a failed read. In `landed`, any exception from `c.ws.checkout` or from the git queries gives the same false as a clean "not an ancestor", and nothing is logged. The failure and the honest negative answer cannot be told apart afterwards.

The report case does actual damage, because `report_step` appends the line whenever `reported` returns false. Suppose run `r1` already has its line, `"id":"r1"` included, and the report file is writable but not readable. Today `fsutil::read_file` throws, `reported` returns false and `record::append_report` adds a second line for `r1`. With the new behaviour the EACCES error leaves `reported`, nothing is appended, and the log says "report line could not be written: looking for this run's line in", then the path and the system's text. A missing file still gives false, so the first line of a new repository is written as before.

I separate the two cases with `IoError::not_found()`, since `fsutil` keeps the errno for exactly this purpose. Checking for the file's existence before reading would be a second lookup that can itself fail or go stale. `reported` adds its context line and rethrows, and the check moves inside the `try` of `report_step`, whose handler already logs such failures. The cost is that a line which really was missing stays unwritten when the file cannot be read. I accept that, because `settle_cut_short` promises each step once and a line already held is not to be written again; the log entry tells a person what to look at.

For `landed` I keep the result false. The task still needs an outcome, and claiming that work landed without proof is the worse mistake. What changes is that the handler logs the branch, the fact that it is taken as not landed, and the cause. If `git::default_branch` throws for a branch `tolvo`, today the function returns false silently; afterwards it returns false and the log reads "could not tell whether tolvo is on the default branch — taken as not landed:" followed by the error's message. A run that was never pushed still returns before any lookup, so it gets no such entry.

Tests should settle a record with the report step outstanding in three situations: no report file, a file that already holds the run's line, and a file that cannot be read. The first must end with one line, the second must stay at one line, and the third must leave the file alone and log the cause. Removing read permission has no effect for root, so that test probably needs a guard. For `landed`, a pushed run whose registered checkout is broken should still have its task settled, with the new entry in the log.

@@ -189,7 +189,8 @@
 
 /// Whether the run's published work is on the default branch already (an auto-merge the
 /// close-out made before it was cut short, or a person's merge since): what it published
-/// when its work checkout still tells, else the run branch.
+/// when its work checkout still tells, else the run branch. A failure to find out is logged
+/// and the work taken as not landed.
 bool landed(const Closing& c) {
     if (!c.rec.pushed) return false;
     try {
@@ -197,7 +198,10 @@
         std::string published = git::branch_tip(c.run_dir / std::string(c.repo), c.rec.branch);
         if (published.empty()) published = git::branch_tip(checkout, c.rec.branch);
         return !published.empty() && git::is_ancestor(checkout, published, git::default_branch(checkout));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        record::log(c.run_dir,
+                    fmt::format("could not tell whether {} is on the default branch — taken as not landed: {}",
+                                c.rec.branch, to_error(e).message()));
         return false;
     }
 }
@@ -263,19 +267,25 @@
 }
 
 /// True when the repository's report file already has the line of run `rec` (an exact key
-/// and value: the lines are compact JSON, and a quote inside a text is escaped).
+/// and value: the lines are compact JSON, and a quote inside a text is escaped); false when
+/// there is no report file yet. Throws the error of a file that cannot be read: whether it
+/// has the line is then unknown.
 bool reported(const fs::path& home, const RunRecord& rec) {
-    try {
-        const std::string lines = fsutil::read_file(workspace::report_file(home, rec.repo));
+    const fs::path file = workspace::report_file(home, rec.repo);
+    try {
+        const std::string lines = fsutil::read_file(file);
         return lines.find(fmt::format("\"id\":\"{}\"", rec.id)) != std::string::npos;
-    } catch (const std::exception&) {
-        return false;  // no report file yet
+    } catch (IoError& e) {
+        if (e.not_found()) return false;  // no report file yet
+        e.context(fmt::format("looking for this run's line in {}", file.string()));
+        throw;
     }
 }
 
 void report_step(const Closing& c) {
-    if (c.settling && reported(c.ws.home, c.rec)) return;
-    try {
+    try {
+        // A file that cannot be read gets no line: it may hold this run's already.
+        if (c.settling && reported(c.ws.home, c.rec)) return;
         record::append_report(c.ws.home, c.rec);
     } catch (const std::exception& e) {
         record::log(c.run_dir, fmt::format("report line could not be written: {}", to_error(e).message()));
